When DecodeTimezoneBody refuses a time-zone request because the body is not a JSON object, or because its Timezone member is not a text, the error says only what was expected. A client that sends an array, a number or a nested object gets the same message in each case and has to guess what went wrong. These two errors should also name the kind of JSON value that was found, without repeating the value itself. The present wording should stay as the start of the message, and which bodies are accepted or refused must not change.

TimezoneReader receives one call per JSON value from the parser and passes it on to one of two private functions, scalar or container. Both can refuse the body through fail, and fail stores exactly the text it is given. There are two such texts: "the time-zone request is not a JSON object" and "the time-zone request's Timezone is not a text". Each says what was wanted, and neither says what arrived.

The cause is that the kind of value is lost before fail is called. boolean, the three number handlers and binary all make the same call, scalar(nullptr, false), so a boolean and a number look identical from then on. start_object and start_array pass a single bool, which does separate the two containers, but container uses it only for its check at depth 0 and never for the message. By the time the error is built, part of the information is gone and the rest is unused.

Two bodies show the effect. For {"Timezone": 5}, the number arrives at depth 1 as the value of the member, scalar gets a null text pointer and isNull false, and the error is "the time-zone request's Timezone is not a text". For {"Timezone": {"name": "UTC"}}, container refuses the nested object with exactly the same words. Someone writing a client learns that the member is wrong, but not whether they sent a number by mistake or wrapped the name in an object.

I want the handlers to say which kind they saw, and I want that to travel as one value. A small enum, JsonKind, covers what the parser can report: null, boolean, number, text, binary data, array and object. The three number handlers share one kind, because the difference between signed, unsigned and floating point is a detail of the library and means nothing to whoever wrote the request.

The enum can replace the existing bool parameters instead of joining them. scalar's isNull becomes a comparison with JsonKind::Null, and container's object flag becomes a comparison with JsonKind::Object. A call such as scalar(nullptr, false) says little on its own, whereas scalar(JsonKind::Boolean) explains itself. Keeping the flags beside the kind would also allow contradictory arguments, such as isNull true together with a number. The text pointer stays, since scalar needs the string to fill name_, but it becomes an optional second argument that only the string handler supplies.

The other obvious way is to write a full message in each handler. That does not work well, because a handler does not know whether its value is the whole body, the Timezone member or something irrelevant deeper down. That decision depends on depth_ and member_, and scalar and container already make it. Moving it into the handlers would repeat the same conditions many times. Letting fail join the expectation and the kind keeps one place that builds the text and leaves the checks where they are.

For the wording, I append " but " and the name of the kind to the present sentence. {"Timezone": 5} then gives "the time-zone request's Timezone is not a text but a number", and the nested object gives the same start followed by "but an object". A body of ["UTC"] gives "the time-zone request is not a JSON object but an array" where it gives only the part before " but " today. Because the old sentence is still the beginning of the new one, code that looks for it inside the message keeps finding it. Code that compares the entire message would notice the difference, so that still has to be checked in the handler that calls DecodeTimezoneBody and in its tests.

The message names the kind and not the value. Echoing the value would be more specific, but the body is arbitrary text of any length, and a message that repeats it could be long or contain control characters. Each kind name is a short fixed phrase, so the length of these errors does not depend on the request. It is also enough to find the mistake, because the client knows what it sent.

The accepted bodies must stay the same, so I check the conditions one by one. A body of null reaches scalar at depth 0 and still returns true, since the comparison with JsonKind::Null stands where isNull stood. A null Timezone member has no text pointer and is of the null kind, so it falls through both branches and leaves name_ alone, as it does now. A string member still goes to name_ before its kind is considered. In container, an object at depth 0 still passes and an array there is still refused.

Two kinds need a remark. A text can only be named when it is the whole body: "UTC" sent as a bare JSON string gives "the time-zone request is not a JSON object but a text". Null is never refused, so its name does not appear in any message, but I include it so that the switch handles every enumerator and the compiler can warn if a kind is added without a name. Binary data probably never comes from JSON text, yet the reader already has a handler for it, so it gets a name as well. The return after the switch only satisfies the compiler for a value outside the enum.

The tests should pin the complete message for each kind that JSON text can produce in both positions. For the member those are a boolean, a number, an array and an object. For the whole body they are a boolean, a number, a text and an array. At least one integer, one negative number and one fraction belong there, since three separate handlers must agree on "a number".

They should also cover what must not move. null as the whole body and {"Timezone": null} both still succeed with an empty name, and {"Timezone": "UTC"} still gives UTC. A body such as {"other": [1, true]} is worth a case too, because its values go through the same functions and must not cause an error. Beyond that, the description at the top of the source gains a few words saying that the error names the kind of value, and the signature of DecodeTimezoneBody does not need to change.

@@ -4,7 +4,7 @@
  * decodes each side with unescape; ParseCredentials puts the body's pairs before the query's and
  * takes each field's first match. DecodeTimezoneBody feeds the body to nlohmann's SAX parser with
  * a TimezoneReader, which tracks nesting depth, keeps only top-level Timezone text and stops the
- * parse as soon as the shape is wrong.
+ * parse as soon as the shape is wrong, with an error that names the kind of value it met.
  */
 #include "internal/netcomms/webserver/requestFields.hpp"
 
@@ -68,25 +68,52 @@
 
 using Json = nlohmann::json;
 
+// The kinds of JSON value the parser reports, kept apart so that an error can name the one met.
+enum class JsonKind { Null, Boolean, Number, Text, Binary, Array, Object };
+
+// The kind as it reads in an error text.
+std::string_view kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Boolean:
+      return "a boolean";
+    case JsonKind::Number:
+      return "a number";
+    case JsonKind::Text:
+      return "a text";
+    case JsonKind::Binary:
+      return "binary data";
+    case JsonKind::Array:
+      return "an array";
+    case JsonKind::Object:
+      return "an object";
+  }
+  return "a value of another kind";
+}
+
 // Walks the parser's events without building the document: only the top level's members
 // named "Timezone" are looked at, so any size or depth of JSON costs no memory beyond the
 // parser's own nesting stack.
 class TimezoneReader {
  public:
-  bool null() { return scalar(nullptr, true); }
-  bool boolean(bool) { return scalar(nullptr, false); }
-  bool number_integer(Json::number_integer_t) { return scalar(nullptr, false); }
-  bool number_unsigned(Json::number_unsigned_t) { return scalar(nullptr, false); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(nullptr, false); }
-  bool string(Json::string_t& s) { return scalar(&s, false); }
-  bool binary(Json::binary_t&) { return scalar(nullptr, false); }
-
-  bool start_object(std::size_t) { return container(true); }
+  bool null() { return scalar(JsonKind::Null); }
+  bool boolean(bool) { return scalar(JsonKind::Boolean); }
+  // The parser's three number types are one kind to whoever wrote the request.
+  bool number_integer(Json::number_integer_t) { return scalar(JsonKind::Number); }
+  bool number_unsigned(Json::number_unsigned_t) { return scalar(JsonKind::Number); }
+  bool number_float(Json::number_float_t, const Json::string_t&) {
+    return scalar(JsonKind::Number);
+  }
+  bool string(Json::string_t& s) { return scalar(JsonKind::Text, &s); }
+  bool binary(Json::binary_t&) { return scalar(JsonKind::Binary); }
+
+  bool start_object(std::size_t) { return container(JsonKind::Object); }
   bool end_object() {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) { return container(false); }
+  bool start_array(std::size_t) { return container(JsonKind::Array); }
   bool end_array() {
     --depth_;
     return true;
@@ -111,16 +138,22 @@
   const std::string& Name() const { return name_; }
 
  private:
-  bool fail(std::string_view what) {
-    err_ = helpers::Error::New(std::string(what));
+  // Stops the parse with an error that says what was expected and which kind of value was found:
+  // "... is not a text but a number". The value itself is left out, as it may be any text.
+  bool fail(std::string_view what, JsonKind found) {
+    std::string message(what);
+    message += " but ";
+    message += kindName(found);
+    err_ = helpers::Error::New(std::move(message));
     return false;
   }
 
-  // A value that is not a container, at any depth.
-  bool scalar(const std::string* text, bool isNull) {
+  // A value that is not a container, at any depth; text is given for JsonKind::Text only.
+  bool scalar(JsonKind kind, const std::string* text = nullptr) {
     if (depth_ == 0) {
       // The whole body: only null (an empty request) is allowed besides an object.
-      return isNull ? true : fail("the time-zone request is not a JSON object");
+      return kind == JsonKind::Null ? true
+                                    : fail("the time-zone request is not a JSON object", kind);
     }
     // A null member leaves name_ as it was, so {"Timezone": "UTC", "timezone": null} still gives
     // "UTC".
@@ -128,8 +161,8 @@
       member_ = false;
       if (text != nullptr) {
         name_ = *text;
-      } else if (!isNull) {
-        return fail("the time-zone request's Timezone is not a text");
+      } else if (kind != JsonKind::Null) {
+        return fail("the time-zone request's Timezone is not a text", kind);
       }
     }
     return true;
@@ -137,12 +170,12 @@
 
   // Only an object may be the whole body, and a Timezone member may not be a container; otherwise
   // depth rises, and the matching end handler lowers it again.
-  bool container(bool object) {
-    if (depth_ == 0 && !object) {
-      return fail("the time-zone request is not a JSON object");
+  bool container(JsonKind kind) {
+    if (depth_ == 0 && kind != JsonKind::Object) {
+      return fail("the time-zone request is not a JSON object", kind);
     }
     if (depth_ == 1 && member_) {
-      return fail("the time-zone request's Timezone is not a text");
+      return fail("the time-zone request's Timezone is not a text", kind);
     }
     ++depth_;
     return true;
